When checks in the image fill tests fail, several of them say too little to act on. The winding check gives a triangle number but no coordinates. The empty-or-whole check runs for three fill methods without saying which one failed, or how much a mesh that should be empty covers. The aspect check compares rectangles that GoogleTest can print only as raw bytes. The label for linear cases calls any method other than Horizontal "vertical". Failures should state these facts readably, so that a broken fill can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but four places lose information at the moment a check fails. That matters here because the subject is geometry: the first question after a failure is where the shape went, and the present messages mostly answer only that something is wrong. Each place already holds the missing value in a local variable or can get it from the mesh, so this is a matter of reporting it.

ExpectCounterClockwise computes twice the signed area of a triangle and prints "triangle " with its number. For corners (0, 0), (0, 1), (1, 0) the value is -1, so the failure shows -1 against 0 and "triangle 0". That does not tell me whether two corners are swapped or one is misplaced. Since a, b and c are in scope, I add their coordinates to the same message, which then continues with "with corners (0, 0), (0, 1), (1, 0)". The comparison keeps its form, so triangles with zero area still pass, as the comment above it promises.

The test for empty and whole meshes loops over Horizontal, Vertical and Radial360 using the same source lines. A failure reports a line number and the expression with m in it, but not the value of m. I prefer one SCOPED_TRACE at the top of the loop body to a message on each check, because it also covers the EXPECT_NEAR for an amount of 7 without touching it. The trace leaves scope at the end of each iteration, so a method name cannot leak into the next one.

The two emptiness checks in that loop have a second gap: Empty() gives a bool, so the failure says false where true was expected. A mesh that has indices but no area is a different fault from one that covers the whole rect. I therefore keep each mesh in a local and stream its Area() into the message. If Horizontal wrongly returned a mesh of area 20000 for NaN, the present output would show a bare false, while the new one names "horizontal" and says "amount NaN covers an area of 20000". The streamed expression is evaluated only on failure, so a passing run does no extra work there.

The trace needs a name for each FillMethod, and PrintTo for LinearCase already has a small version of that mapping. Its conditional prints "vertical" for everything that is not Horizontal, which its own comment admits, so a Radial360 value would be mislabelled. I replace the conditional with a shared MethodName that switches over the three enumerators, and use it in both places. Labels for Horizontal and Vertical keep their wording. The switch has no default, so a compiler with enum warnings enabled can point out a fourth method, and the final return covers a value outside the enum.

The aspect test compares Rect values with EXPECT_EQ. Rect defines operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. If the 2:1 sprite came back as {0, 0, 100, 50} instead of {0, 25, 100, 50}, the reader would have to decode floats from hex to notice that centring is missing. With the new helper the failure reads "got {0, 0, 100, 50}, want {0, 25, 100, 50}".

The obvious alternative is a PrintTo overload for Rect. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace engine, not in this file's anonymous namespace. Another test file linked into the same program could then define its own and clash, or print Rect differently from the same templates. A local function returning AssertionResult avoids that. It decides with Rect's operator==, the same comparison EXPECT_EQ makes, so it is neither stricter nor looser.

No new case is needed, since the accepted results do not change and the existing tests should pass as before. The messages show up only on failure, so the practical way to check them is to alter an expected value locally, for example the 25 in the 2:1 case, and read the output. AssertionResult, SCOPED_TRACE and message streaming all come from GoogleTest, so no further include is required.

@@ -42,7 +42,9 @@
         Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
         // Twice the signed area of the triangle, positive when it turns counter-clockwise with y
         // up: (0,0), (1,0), (0,1) gives 1. Zero is allowed, so triangles with no area pass.
-        EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << "triangle " << i / 3;
+        EXPECT_GE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0)
+            << "triangle " << i / 3 << " with corners (" << a.x << ", " << a.y << "), (" << b.x
+            << ", " << b.y << "), (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -143,10 +145,21 @@
     Rect covered;  // in fractions of the rect
 };
 
-// Names only the two linear methods: whatever is not Horizontal prints as vertical.
+// The fill method as failure messages show it.
+const char* MethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "horizontal";
+        case FillMethod::Vertical:
+            return "vertical";
+        case FillMethod::Radial360:
+            return "radial 360";
+    }
+    return "unknown fill method";
+}
+
 void PrintTo(const LinearCase& c, std::ostream* os) {
-    *os << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical") << " origin "
-        << c.origin << " " << c.amount;
+    *os << MethodName(c.method) << " origin " << c.origin << " " << c.amount;
 }
 
 class LinearFill : public ::testing::TestWithParam<LinearCase> {};
@@ -209,10 +222,14 @@
 
 TEST(FillMesh, EmptyAtZeroOrNanAndWholeAboveOne) {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
-        EXPECT_TRUE(engine::BuildFillMesh(m, 0, true, 0, kRect).Empty());
+        // The same lines run for every method, so a failure has to say which one it was.
+        SCOPED_TRACE(MethodName(m));
+        UiMesh atZero = engine::BuildFillMesh(m, 0, true, 0, kRect);
+        EXPECT_TRUE(atZero.Empty()) << "amount 0 covers an area of " << atZero.Area();
         // The builder is called without an Image here, so it has to deal with NaN and out-of-range
         // amounts itself and cannot rely on SetFillAmount. An amount of 7 counts as 1.
-        EXPECT_TRUE(engine::BuildFillMesh(m, 0, true, std::nanf(""), kRect).Empty());
+        UiMesh atNan = engine::BuildFillMesh(m, 0, true, std::nanf(""), kRect);
+        EXPECT_TRUE(atNan.Empty()) << "amount NaN covers an area of " << atNan.Area();
         EXPECT_NEAR(engine::BuildFillMesh(m, 0, true, 7, kRect).Area(), kRect.width * kRect.height,
                     0.5f);
     }
@@ -229,18 +246,28 @@
     EXPECT_NEAR(engine::BuildImageMesh(image, kRect).Area(), 5000, 0.5f);
 }
 
+// Exact comparison, like EXPECT_EQ, which can show a Rect only as raw bytes. This prints each
+// rect as {x, y, width, height}.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+           << "}, want {" << want.x << ", " << want.y << ", " << want.width << ", " << want.height
+           << "}";
+}
+
 TEST(ImageMesh, PreserveAspectCentresTheSpritesShape) {
     engine::Image image;
     image.sprite = engine::MakeSolidSprite(20, 10, {1, 1, 1, 1});
     Rect square{0, 0, 100, 100};
-    EXPECT_EQ(engine::ImageDrawRect(image, square), square);
+    EXPECT_TRUE(SameRect(engine::ImageDrawRect(image, square), square));
     image.preserveAspect = true;
     // A 2:1 sprite takes the full width of 100 and a height of 50, with (100 - 50) / 2 = 25 left
     // below. The 1:4 sprite after it takes the full height and a width of 25, with 37.5 on either
     // side.
-    EXPECT_EQ(engine::ImageDrawRect(image, square), (Rect{0, 25, 100, 50}));
+    EXPECT_TRUE(SameRect(engine::ImageDrawRect(image, square), Rect{0, 25, 100, 50}));
     image.sprite = engine::MakeSolidSprite(10, 40, {1, 1, 1, 1});
-    EXPECT_EQ(engine::ImageDrawRect(image, square), (Rect{37.5f, 0, 25, 100}));
+    EXPECT_TRUE(SameRect(engine::ImageDrawRect(image, square), Rect{37.5f, 0, 25, 100}));
 }
 
 }  // namespace
